When the layout anchors the altitude tape to the right edge of its box, the ground indication is drawn on the wrong side. The hatch, its top line and the second ground bar run to the right, out of the box, while the ticks run left into it, so the terrain cue is missing where the pilot looks. Labels also pick their side by a different test than the ticks, so an alignment naming neither side, or both, sends them the wrong way. Ticks, labels, ground and border should follow the same edge. A plainly left-anchored tape must look as it does today.

`drawAltitudeTape` can stand the tape on either edge of its box. It tests `altitudeTapeAlignment` for `kAnchorLeft`, moves the origin to `box.x` or `box.right()`, and sets `direction` to 1 or -1, so that tick ends lie inside the box on both sides. That decision stays in local variables, and the other parts of the tape do not receive it.

`drawAltitudeGround` is the part that suffers. Its x values start at 0 and grow to the right: the hatch rectangle is `{0, ground, width, low - ground}`, its top line ends at `width`, and the second bar of `kGroundDoubleBar` stands at `2 * l.groundThickness`. This is correct from the left edge. From the right edge, each of these lies beyond the box, where the tape clip probably removes it. The pilot then sees a tape without its hatch, or with one bar where the layout asks for two.

An example shows the size of the error. I take a box at x 800 with width 100, a right anchor, a scale of -1.2, a half range of 300, a barometric altitude of 2000 and a radio altitude of 200. The ground value is 1800 times -1.2, which is -2160, and `low` is 1700 times -1.2, which is -2040. Today the rectangle is `{0, -2160, 100, 120}` from an origin at x 900, so it covers 900 to 1000 and none of it overlaps the box. With the new code the rectangle starts at -100 and covers 800 to 900, which is exactly the width of the box. The vertical values are the same in both cases.

The second bar behaves the same way. With a thickness of 5 it stands at x 10 from the origin, which is 910 on the display and outside the box. Multiplied by the inward direction it becomes -10, which is 890, just inside the edge. The first bar is at x 0 and lies on the edge itself, so it needs no correction on either side.

The labels have a related weakness. `buildAltitudeGeometry` asks for `kAnchorRight` to choose `far` alignment, while the ticks ask for `kAnchorLeft`. The two tests agree when exactly one of the bits is set. With neither bit, the ticks hang on the right edge but the labels are `near`. In the same box, with a big tick of 20, a label begins at 880 and runs to the right, across its own tick and possibly past the edge. With `far` alignment it ends at 880 and runs into the box. With both bits set the ticks use the left edge and the labels run left from the tick end, which is the mirrored mistake.

The common cause is that the side is decided more than once, or not at all. I therefore want one small value, `TapeSide`, that is derived from the layout and holds the answers the parts need: which edge, which sign leads into the box, which alignment the labels take, and where a rectangle across the tape begins. `altitudeTapeSide` keeps the existing `kAnchorLeft` test, because that test already places the ticks, the origin and the border. The labels change to match it, so no tick moves.

A smaller correction would be to repeat the `kAnchorLeft` test inside `drawAltitudeGround` and adjust three numbers there. That would fix the picture, but it would leave another independent copy of the decision beside the label test that already disagrees. Since the tape method also mixes the label text, tick lengths, scrolling and border in one body, I prefer to separate those parts at the same time and hand the side to each one that needs it.

Mirroring the whole container with a scale of -1 in x is another possibility, but I reject it. It would probably mirror the label text along with the lines, and it would change the frame in which the autopilot index is drawn. Moving the origin to the left edge in every case is no better. `drawAltitudeTarget` is virtual, and the aircraft's own display derives from this class, so a replacement may rely on x 0 being the tape's edge. I keep the origin where it is and state that contract in the comment above the method.

The rectangle needs some care. Passing a negative width to `fillRectangle` looks tempting, but I do not want to depend on how the drawing layer treats it; it probably fills nothing. `across` therefore keeps the width positive and starts at `-width` on the right side. The top line is different, because a line may run in either direction, so its end is simply `side.inward * width`. The hatch pattern is anchored to the target's pixel grid, so moving the rectangle does not flip the direction of the strokes.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. They receive the graphics object, the layout and the pens as arguments instead of reaching for members. `TapeInk` gathers what a tick and its label are drawn with, which keeps the parameter list of `drawTapeTick` readable. The font and the brush stay pointers there, since either may be null, and in that case the tick is still drawn without its label.

The move of the tick code must preserve several details. Altitudes below zero are still skipped. The label step is still tested for being at least 1 before the remainder is taken, so a step of zero turns labels off and does not divide by zero. The label is still drawn before its tick line. The five label forms give the same texts, so 12300 still becomes 123, 12, 300, 2300 or 12300 depending on the layout.

For a layout with the left bit and without the right bit, the new values equal the present ones. The inward sign is 1, `across` starts at 0, the labels are `near`, and the border's vertical line is at `box.x`. A right-anchored tape keeps its ticks, labels and border, and its hatch, top line and second bar move into the box. The border keeps `kPfdPenSpeedTape` as its pen, since the choice of colour is a separate matter from the side.

The autopilot index is drawn at x 0 in the same frame, so it already stands on the correct edge. I leave its call unchanged. Whether its shape, turned by 270 degrees, also points the intended way on a right-hand tape depends on `drawApIndex` and still has to be checked there.

A test should record the calls for a left and a right tape with the same box and altitudes. It should pin that the hatch rectangle spans the box on both sides, that the top line ends at the opposite edge, and that the second bar lies at twice the thickness inside the edge. Two more cases, with neither side bit and with both, should pin that the labels run from the tick end into the box. The left-hand output should match the present coordinates exactly, and a high flight with `low` not above `ground` should still fill no hatch.

@@ -1,6 +1,8 @@
 // The altitude presentation of the generic primary flight display: the tape
 // with its ticks and labels, the ground below the terrain altitude, the
 // autopilot altitude index and the altitude window with its drum counter.
+// The tape stands on the left or the right edge of its box, as the layout's
+// alignment says; its ticks, labels, ground and border all follow that edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,76 @@
 // Positive remainder, so labels of negative numbers stay within their width.
 int positiveMod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
+// The edge of its box that the altitude tape stands on. The tape is drawn from an origin on that
+// edge, and inward is the sign of x that leads from there into the box: 1 from the left edge, -1
+// from the right one.
+struct TapeSide {
+    bool left;
+    float inward;
+
+    // The edge's x in the coordinates of the box.
+    float edgeOf(const gfx::RectF& box) const { return left ? box.x : box.right(); }
+
+    // Labels begin at the inner end of their tick and run on into the box.
+    gfx::StringAlignment labelAlignment() const {
+        return left ? gfx::StringAlignment::near : gfx::StringAlignment::far;
+    }
+
+    // A rectangle of the given width from the edge into the box. The width stays positive, so on
+    // the right side the rectangle starts at -width and ends on the edge.
+    gfx::RectF across(float top, float width, float height) const {
+        return {left ? 0.0f : -width, top, width, height};
+    }
+};
+
+// The one place that reads the side from the layout. Without the left anchor the tape stands on
+// the right edge.
+TapeSide altitudeTapeSide(const PfdLayout& l) {
+    const bool left = (l.altitudeTapeAlignment & kAnchorLeft) != 0;
+    return {left, left ? 1.0f : -1.0f};
+}
+
+// The label of h feet in the layout's form: for h = 12300 the five forms give 123, 12, 300, 2300
+// and, by default, 12300.
+std::u16string tapeLabel(const PfdLayout& l, int h) {
+    switch (l.altitudeLabels) {
+    case kLabelsHundreds: return number("%03d", h / 100);
+    case kLabelsThousands: return number("%02d", h / 1000);
+    case kLabelsHundredth: return number("%03d", positiveMod(h, 1000));
+    case kLabelsThousandth: return number("%04d", positiveMod(h, 10000));
+    default: return number("%d", h);
+    }
+}
+
+// What ticks and labels are drawn with. Without a font or a brush the ticks stay unlabelled.
+struct TapeInk {
+    const gfx::Pen& ticks;
+    const gfx::Font* labels;
+    const gfx::Brush* text;
+    const gfx::StringFormat& format;
+};
+
+// The tick for h feet at height y, with its label where the layout's label step asks for one.
+void drawTapeTick(gfx::Graphics& g, const PfdLayout& l, const TapeSide& side, const TapeInk& ink, int h, float y) {
+    // A label step below 1 turns labels off, and this test comes first so that the remainder is
+    // not taken by zero.
+    const bool labelled = l.altitudeLabelStep >= 1 && h % l.altitudeLabelStep == 0;
+    const float end = side.inward * (labelled ? l.altitudeBigTick : l.altitudeSmallTick);
+    if (labelled && ink.labels && ink.text) {
+        const std::u16string label = tapeLabel(l, h);
+        g.drawString(label.c_str(), -1, *ink.labels, gfx::PointF{end, y}, &ink.format, *ink.text);
+    }
+    g.drawLine(ink.ticks, {0, y}, {end, y});
+}
+
+// The tape's edge and the top and bottom of its box, in the coordinates of the box.
+void drawTapeBorder(gfx::Graphics& g, const gfx::Pen& border, const gfx::RectF& box, const TapeSide& side) {
+    const float edge = side.edgeOf(box);
+    g.drawLine(border, {edge, box.y}, {edge, box.bottom()});
+    g.drawLine(border, {box.x, box.y}, {box.right(), box.y});
+    g.drawLine(border, {box.x, box.bottom()}, {box.right(), box.bottom()});
+}
+
 }  // namespace
 
 // Derives the scale and range that the tape, ground and target methods share; drawAltitudeGroup
@@ -45,8 +117,7 @@
     // tick loop on whole steps.
     altitudeHalfRange_ = static_cast<float>(step * (range / 2 / step + 1));
     altitudeCentreY_ = l.altitudeTapeBox.y + l.altitudeTapeBox.height / 2;
-    altitudeLabelFormat_.setAlignment(l.altitudeTapeAlignment & kAnchorRight ? gfx::StringAlignment::far
-                                                                             : gfx::StringAlignment::near);
+    altitudeLabelFormat_.setAlignment(altitudeTapeSide(l).labelAlignment());
     altitudeLabelFormat_.setLineAlignment(gfx::StringAlignment::center);
 }
 
@@ -66,10 +137,9 @@
         if (gfx::Brush* fill = brush(kPfdPenAltitudeTapeBackground)) g->fillRectangle(*fill, box);
     setClip(kPfdClipAltitudeTape);
     const double a = SimVars::getBaroAltitudeFeet();
-    const bool left = (l.altitudeTapeAlignment & kAnchorLeft) != 0;
-    const float direction = left ? 1.0f : -1.0f;
+    const TapeSide side = altitudeTapeSide(l);
     const gfx::GraphicsContainer outer = g->beginContainer();
-    g->translate(left ? box.x : box.right(), altitudeCentreY_);
+    g->translate(side.edgeOf(box), altitudeCentreY_);
     const gfx::GraphicsContainer inner = g->beginContainer();
     // From here on an altitude h is drawn at y = h * altitudeScale_. With a = 1000 and a scale of
     // -1.2 the origin moves down by 1200, and the tick for 1000 feet, at -1200, lands on the
@@ -81,28 +151,10 @@
     // Rounds down below zero too, where a cast alone would round up: with s = 50, 1234 gives 1200
     // and -30 gives -50.
     const int base = s * static_cast<int>(std::floor(a / s));
-    gfx::Font* labels = font(kPfdFontAltitudeTape);
-    gfx::Brush* text = brush(kPfdPenAltitudeTape);
+    const TapeInk ink{*ticks, font(kPfdFontAltitudeTape), brush(kPfdPenAltitudeTape), altitudeLabelFormat_};
     for (int h = base - half; h <= base + half; h += s) {
         if (h < 0) continue;
-        const float y = h * altitudeScale_;
-        // A label step below 1 turns labels off, and this test comes first so that the remainder
-        // is not taken by zero.
-        const bool labelled = l.altitudeLabelStep >= 1 && h % l.altitudeLabelStep == 0;
-        const float len = direction * (labelled ? l.altitudeBigTick : l.altitudeSmallTick);
-        if (labelled && labels && text) {
-            std::u16string label;
-            // For h = 12300 the five forms give 123, 12, 300, 2300 and, by default, 12300.
-            switch (l.altitudeLabels) {
-            case kLabelsHundreds: label = number("%03d", h / 100); break;
-            case kLabelsThousands: label = number("%02d", h / 1000); break;
-            case kLabelsHundredth: label = number("%03d", positiveMod(h, 1000)); break;
-            case kLabelsThousandth: label = number("%04d", positiveMod(h, 10000)); break;
-            default: label = number("%d", h); break;
-            }
-            g->drawString(label.c_str(), -1, *labels, gfx::PointF{len, y}, &altitudeLabelFormat_, *text);
-        }
-        g->drawLine(*ticks, {0, y}, {len, y});
+        drawTapeTick(*g, l, side, ink, h, h * altitudeScale_);
     }
     if (l.altitudeVerticalLine && !l.altitudeBorderLines)
         g->drawLine(*ticks, {0, 0}, {0, (base + half) * altitudeScale_});
@@ -113,14 +165,8 @@
     g->endContainer(inner);
     g->endContainer(outer);
     g->resetClip();
-    if (l.altitudeBorderLines) {
-        if (gfx::Pen* border = pen(kPfdPenSpeedTape)) {
-            const float edge = left ? box.x : box.right();
-            g->drawLine(*border, {edge, box.y}, {edge, box.bottom()});
-            g->drawLine(*border, {box.x, box.y}, {box.right(), box.y});
-            g->drawLine(*border, {box.x, box.bottom()}, {box.right(), box.bottom()});
-        }
-    }
+    if (l.altitudeBorderLines)
+        if (gfx::Pen* border = pen(kPfdPenSpeedTape)) drawTapeBorder(*g, *border, box, side);
 }
 
 void PfdDisplayBase::drawAltitudeGround(double altitude) {
@@ -131,24 +177,31 @@
     // at 1500 feet on the tape.
     const float ground = static_cast<float>((altitude - SimVars::getRadioAltitudeFeet()) * altitudeScale_);
     const float low = static_cast<float>((altitude - altitudeHalfRange_) * altitudeScale_);
+    // x = 0 is the tape's edge here, so the ground has to reach from there into the box, to the
+    // right or to the left like the ticks.
+    const TapeSide side = altitudeTapeSide(l);
     const float width = l.altitudeTapeBox.width;
     if (l.groundAspect == kGroundHatch) {
         // Only while the terrain lies above the low end of the drawn range.
         if (low > ground)
-            if (gfx::Brush* hatch = brush(kPfdPenAltitudeGroundHatch)) g->fillRectangle(*hatch, {0, ground, width, low - ground});
-        if (gfx::Pen* p = pen(kPfdPenAltitudeGroundHatch)) g->drawLine(*p, {0, ground}, {width, ground});
+            if (gfx::Brush* hatch = brush(kPfdPenAltitudeGroundHatch))
+                g->fillRectangle(*hatch, side.across(ground, width, low - ground));
+        if (gfx::Pen* p = pen(kPfdPenAltitudeGroundHatch))
+            g->drawLine(*p, {0, ground}, {side.inward * width, ground});
         return;
     }
     gfx::Pen* p = pen(kPfdPenAltitudeGround);
     if (!p) return;
     g->drawLine(*p, {0, ground}, {0, low});
     if (l.groundAspect == kGroundDoubleBar) {
-        const float x = 2 * l.groundThickness;
+        // The second bar stands inside the box, next to the one on the edge.
+        const float x = side.inward * 2 * l.groundThickness;
         g->drawLine(*p, {x, ground}, {x, low});
     }
 }
 
-// Must run inside the shifted container of drawAltitudeTape, as y is measured from altitude zero.
+// Must run inside the shifted container of drawAltitudeTape, as y is measured from altitude zero
+// and x from the edge the tape stands on.
 // A target outside the visible range is not held at the edge; the tape clip cuts it off. A
 // transparent colour for the current state, engaged or armed, hides the index.
 void PfdDisplayBase::drawAltitudeTarget() {
